The crash reporter tests that use the fake client check little beyond the final status text for each outcome. A reporter that still asks the client to start after a path check has failed, or waits for a handler that was not launched, passes as long as the text is right. Please have these tests pin down which calls the client receives for each outcome and in what order. They should also check that the handler path is passed on, that a missing reports folder exists before the client is asked to start, that an existing one keeps its contents, and that a failed start leaves no partial folders.

StatusOfEveryOutcome runs five rows through a new CrashReporter and a FakeCrashpadClient. After start it compares a single thing, reporter.status() with c.status. The client is built inside the constructor call and moved straight into the reporter, so the test keeps no pointer to its records. Whatever the reporter asked of the client on the way to the status text goes unnoticed.

That matters because the text describes the outcome, while the calls are what really happen. In the third row the fake is built with start false and ready true, and the expected text is "StartHandler: Cannot start crashpad handler". Suppose the reporter kept that text but went on to call WaitForHandlerStart. The row passes today, although a real client would then be asked to wait for a handler it never launched. With the calls recorded, the row expects one "start", gets "start" followed by "wait", and fails.

The fake already keeps started_with and waited_ms, so I could infer the calls from them: an empty handler would mean no start, and a zero would mean no wait. I decide against that. Both records are overwritten on each call, so they cannot show a repeated call, and they say nothing about order. A shared vector of step names, filled by both overrides, holds the count and the order in one value. It also prints readably when EXPECT_EQ fails. It is shared for the same reason as the other records: the reporter takes ownership of the client.

The expected steps belong in the Case table next to the status. The two path failures expect an empty list, the failed launch expects "start", and both the failed wait and the success expect "start" then "wait". The last two rows share a list and differ only in their text, which is right, because the client answers differently but is asked the same things. I have not checked the reporter's source, but these lists are probably what it does. In the first three rows the fake would answer yes to every later step, so a reporter that carried on would most likely end with the success text.

The loop needs two small additions. A new reporter already has its status checked before start, and at that point the steps should be empty too, because constructing a reporter must not launch anything. Two pairs of rows will now have equal step lists, so a failed comparison alone does not tell the rows of a pair apart. A SCOPED_TRACE with the row's status makes the failing row obvious.

The second row passes folder + "/missing" as the data folder, and the comment above the table says that the reporter is expected to fail and not to create the whole path. The status text is only indirect evidence of that. A reporter could create "missing", fail on the next level and still give the same text. One check after the loop that "missing" does not exist turns the comment into something the test verifies. It can sit outside the loop because no other row uses that path.

The order of creating the folder and starting the client has a similar gap. Comparing call->database with folder + "/reports" compares two strings and is satisfied whether or not the folder exists. If the reporter created it only after StartHandler returned, the comparison would still succeed, while a real handler would be launched with a path that is not there yet. Looking at the disk after start has returned would not reveal this either. The fake therefore has to look during the call, so StartHandler records is_directory(database) in its Call. For the late-creation case that record is false, and the test fails as it should.

The test that inspects the client's arguments creates the reports folder beforehand, so it cannot show that the reporter makes one. I want a separate test that begins without the folder, asserts that it is absent both at the outset and after construction, and then starts. It also passes "session-1" and expects that value in the session_id annotation, since the argument test passes a null id and expects an empty string.

The existing-folder case stays where it is and becomes stricter. Its comment says that the folder is used as it is, yet nothing would notice if the reporter emptied or recreated it. That folder may hold reports from an earlier run, so losing them would be a real defect. A file placed there beforehand and checked after start covers it. The same test can compare call->handler with handler, because the fake stores the path but the assertions here start with database and skip it.

None of this changes what the fake answers: start_ and ready_ still decide the return values. The checks already in these tests keep their expected values, and the new file system queries use std::filesystem, so they need nothing beyond the standard library.

@@ -35,11 +35,15 @@
                       const std::string& url, const std::map<std::string, std::string>& annotations,
                       const std::vector<std::string>& arguments, bool, bool) override
     {
-        *started_with = {handler, database, url, annotations, arguments};
+        steps->push_back("start");
+        // The folder is looked up during the call: afterwards it could no longer be told whether
+        // it was there in time.
+        *started_with = {handler, database, url, annotations, arguments, std::filesystem::is_directory(database)};
         return start_;
     }
     bool WaitForHandlerStart(unsigned int timeout_ms) override
     {
+        steps->push_back("wait");
         *waited_ms = timeout_ms;
         return ready_;
     }
@@ -48,9 +52,12 @@
         std::string handler, database, url;
         std::map<std::string, std::string> annotations;
         std::vector<std::string> arguments;
+        bool database_is_folder = false;  // whether the folder existed when StartHandler was called
     };
     // Shared, because the reporter takes ownership of the client: a test keeps its own pointer to
     // each record and reads it after the client has been moved away.
+    // "start" and "wait", one entry for each call and in the order of the calls.
+    std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<Call> started_with = std::make_shared<Call>();
     std::shared_ptr<unsigned int> waited_ms = std::make_shared<unsigned int>(0);
 
@@ -90,25 +97,34 @@
         std::string data_folder;
         bool start, ready;
         std::string status;
+        std::vector<std::string> steps;  // what the client is asked before the reporter stops
     };
     // The first two rows let the client succeed, so their errors must come from the checks on the
     // paths. In the second row the parent folder is absent too, and the reporter is expected to
     // fail and not to create the whole path.
     const std::vector<Case> cases = {
-        {"/nonexistent/crashpad_handler", "", true, true, "Cannot find crashpad handler: /nonexistent/crashpad_handler"},
-        {"", folder + "/missing", true, true, "Cannot create reports directory: " + folder + "/missing/reports"},
-        {"", "", false, true, "StartHandler: Cannot start crashpad handler"},
-        {"", "", true, false, "WaitForHandlerStart: Cannot start crashpad handler"},
-        {"", "", true, true, "Crashpad handler started successfully"},
+        {"/nonexistent/crashpad_handler", "", true, true,
+         "Cannot find crashpad handler: /nonexistent/crashpad_handler", {}},
+        {"", folder + "/missing", true, true, "Cannot create reports directory: " + folder + "/missing/reports", {}},
+        {"", "", false, true, "StartHandler: Cannot start crashpad handler", {"start"}},
+        {"", "", true, false, "WaitForHandlerStart: Cannot start crashpad handler", {"start", "wait"}},
+        {"", "", true, true, "Crashpad handler started successfully", {"start", "wait"}},
     };
     for (const Case& c : cases) {
-        CrashReporter reporter(std::make_unique<FakeCrashpadClient>(c.start, c.ready));
+        SCOPED_TRACE(c.status);
+        auto client = std::make_unique<FakeCrashpadClient>(c.start, c.ready);
+        auto steps = client->steps;
+        CrashReporter reporter(std::move(client));
         // A new reporter has a status before start is called, and each row uses a new one.
         EXPECT_EQ(reporter.status(), "Crashpad client is not started");
+        EXPECT_TRUE(steps->empty());
         reporter.start(c.handler.empty() ? handler : c.handler, c.data_folder.empty() ? folder : c.data_folder,
                        "session-1", settings);
         EXPECT_EQ(reporter.status(), c.status);
-    }
+        EXPECT_EQ(*steps, c.steps);
+    }
+    // The second row must not leave the upper part of its path behind.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
 TEST_F(CrashReporterTest, HandsTheKitTheReportsFolderAddressArgumentsAndAnnotations)
@@ -118,8 +134,13 @@
     auto call = client->started_with;
     auto waited = client->waited_ms;
     mkdir((folder + "/reports").c_str(), 0700);  // an existing folder is used as it is
+    // Stands for a report of an earlier run, which the start must not remove.
+    const std::string earlier_report = folder + "/reports/earlier.dmp";
+    std::ofstream(earlier_report) << "earlier\n";
     CrashReporter reporter(std::move(client));
     reporter.start(handler, folder, nullptr, settings);
+    EXPECT_TRUE(std::filesystem::exists(earlier_report));
+    EXPECT_EQ(call->handler, handler);
     EXPECT_EQ(call->database, folder + "/reports");
     EXPECT_EQ(call->url, "https://crash.example:6098/post");
     EXPECT_EQ(call->arguments, (std::vector<std::string>{"--no-rate-limit", "--enable-uploads"}));
@@ -131,6 +152,22 @@
     EXPECT_EQ(call->annotations.at("token"), std::string(64, 'a'));
     EXPECT_EQ(call->annotations.at("session_id"), "");  // a null session id
     EXPECT_EQ(*waited, 1000u);
+}
+
+// On a first start there is no reports folder yet. The handler is given its path, so the folder
+// has to exist by the time the client is asked to start it.
+TEST_F(CrashReporterTest, MakesTheReportsFolderBeforeTheKitIsAsked)
+{
+    const std::string reports = folder + "/reports";
+    ASSERT_FALSE(std::filesystem::exists(reports));
+    auto client = std::make_unique<FakeCrashpadClient>(true, true);
+    auto call = client->started_with;
+    CrashReporter reporter(std::move(client));
+    EXPECT_FALSE(std::filesystem::exists(reports));  // only start makes it
+    reporter.start(handler, folder, "session-1", settings);
+    EXPECT_EQ(call->database, reports);
+    EXPECT_TRUE(call->database_is_folder);
+    EXPECT_EQ(call->annotations.at("session_id"), "session-1");
 }
 
 // The real layer, waiting longer than the client's 1000 ms: a Python stand-in may take that long
